The particle code states some of its rules twice. A particle's scale and opacity are set in one way when it is emitted and worked out again separately when it is updated, so a change to how a type looks over its life has to be made in both places. Clearing the system spells out for itself how an emitter is stopped, and starting an emitter goes through its attachments twice. Please bring each of these down to one statement. What appears on screen, the emission schedule and the particle counts must stay exactly as they are today.

The look of a particle is currently decided in two places. When a particle is created, `emit` sets `xScale` and `yScale` to `t.startScale` and `alpha` to `alphaAt(t, 0)`. When it is updated, `update` computes the share of life used, interpolates between `startScale` and `endScale`, and sets `alpha` to `alphaAt(t, age)`. The first is simply the second at age 0, but nothing in the code says so. If someone gave the scale a different curve and touched only the update, a new particle would show the wrong size until its next update.

I want one function that takes an image, a type and an age and sets both scale and opacity. It fits next to `alphaAt` as a free function in the same unnamed namespace, because it needs only the public fields of `Image` and `ParticleType`. Making it a private member would mean touching the class declaration for no benefit. Extracting only the scale formula would be smaller, but both callers would still have to remember to set two properties together, and that pairing is what I want to keep in one place.

The values agree at both call sites. For a type with `startScale` 1, `endScale` 0 and a life of 1000 ms, an age of 250 gives a share of 0.25 and a scale of 0.75, under the present lines and through the shared function alike. For a new particle with `startScale` 0.5 and `endScale` 1.5, the present code assigns 0.5 directly. The shared function computes 0.5 + 1.0 * 0, which is also 0.5, with no rounding difference because the share is exactly zero. Opacity at birth is still `alphaAt(t, 0)`.

The one new thing at birth is a division by `lifeMs`, which the creation path does not do for the scale today. That is safe because `defineType` raises the life to at least 1 before the type is stored. The comment there says that `update()` divides by the life, and that stops being accurate once the division moves, so the comment has to name the new function instead. The clamp itself stays as it is and now protects creation as well as the update.

The second repetition is in `clear()`, which for each emitter sets `emitting` to false, retires the particles and empties the vector. That is the documented job of `stop()`: it stops emitting and removes the emitter's particles at once. So `clear()` can call `stop(id)` for each emitter. The point to be careful about is iterating over `m_emitters` while calling a member that takes an id. `stop()` leaves the emitter in place, and forgetting it is what `removeEmitter()` is for, so the loop's iterators stay valid. I put that reason in a comment, since the loop would break if `stop()` ever began to erase. The cost is one map lookup per emitter, which does not matter for something done when a minigame closes.

The third is in `start()`, which resets `emitted` on all attachments in one loop and then goes through them again to emit the first particle of undelayed ones. One loop can do both, provided the reset comes before the check on `delayMs`, because otherwise a delayed attachment would keep its old count on a restart. The local `now` is only a copy of `e.startMs`, so I can pass the field directly.

Take an emitter with two attachments, delayed by 0 and 100 ms, restarted after both had emitted several particles. Today both counts go to 0, then the first attachment emits once and its count becomes 1, while the second stays at 0. With a single loop the first ends at 1 and the second at 0 again, and the order of emission is the same. This relies on `emit` not reading the counts of other attachments, which is probably so, since it is handed the type and the time, but I will check it.

Since behaviour should not change, the existing particle tests are the main safety net. Useful cases to pin down are a new particle having exactly `startScale` when `endScale` differs, the scale of 0.75 at a quarter of its life, and a restart with a delayed attachment that has already emitted. For `clear()`, a test with two running emitters should find a particle count of zero and neither emitter emitting, and should then be able to start one of them again.

@@ -34,6 +34,15 @@
     }
     return std::clamp(a, 0.0f, 1.0f);
 }
+
+// Gives the image the scale and opacity its type has at this age; a new particle has age 0 and so
+// starts at startScale.
+void showAge(Image& img, const ParticleType& t, uint64_t age) {
+    // The share of life used up: at 250 of 1000 ms, a scale going from 1 to 0 stands at 0.75.
+    float f = static_cast<float>(age) / static_cast<float>(t.lifeMs);
+    img.xScale = img.yScale = t.startScale + (t.endScale - t.startScale) * f;
+    img.alpha = alphaAt(t, age);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const FrameClock& clock, TextureCache* textures, uint64_t seed)
@@ -45,7 +54,7 @@
 
 void ParticleSystem::defineType(const ParticleType& type) {
     ParticleType t = type;
-    // update() divides by the life, so it must not be zero. Redefining a type also changes its
+    // showAge() divides by the life, so it must not be zero. Redefining a type also changes its
     // living particles from their next update, since they read it through their pointer.
     t.lifeMs = std::max<uint64_t>(t.lifeMs, 1);
     // Particles point at their type, so a type is replaced in place, never moved.
@@ -84,13 +93,12 @@
     // flight.
     e.emitting = true;
     e.startMs = m_clock.nowMs();
-    for (auto& a : e.attachments) a.emitted = 0;
-    // The first particles of an undelayed burst appear on the frame it starts.
-    const uint64_t now = e.startMs;
     for (auto& a : e.attachments) {
+        a.emitted = 0;
+        // The first particles of an undelayed burst appear on the frame it starts.
         if (a.delayMs > 0) continue;
         if (const ParticleType* t = type(a.type)) {
-            emit(e, *t, now);
+            emit(e, *t, e.startMs);
             // Counted here so that update() does not emit the particle due at 0 ms a second time.
             a.emitted = 1;
         }
@@ -118,11 +126,8 @@
 }
 
 void ParticleSystem::clear() {
-    for (auto& [id, e] : m_emitters) {
-        e.emitting = false;
-        for (auto& p : e.particles) retire(p);
-        e.particles.clear();
-    }
+    // stop() leaves the emitter in the map, so the iteration stays valid.
+    for (const auto& [id, e] : m_emitters) stop(id);
 }
 
 bool ParticleSystem::isEmitting(EmitterId emitter) const {
@@ -172,8 +177,7 @@
     img->name = t.name;
     img->x = at.x + r * std::cos(ra);
     img->y = at.y + r * std::sin(ra);
-    img->xScale = img->yScale = t.startScale;
-    img->alpha = alphaAt(t, 0);
+    showAge(*img, t, 0);
     img->blendMode = t.blend;
     into->insert(img);
     ++trace::counts().particlesEmitted;
@@ -203,12 +207,7 @@
             p.vy += t.gravityY * dt;
             p.image->x += p.vx * dt;
             p.image->y += p.vy * dt;
-            // The share of life used up: at 250 of 1000 ms, a scale going from 1 to 0 stands at
-            // 0.75.
-            float f = static_cast<float>(age) / static_cast<float>(t.lifeMs);
-            float s = t.startScale + (t.endScale - t.startScale) * f;
-            p.image->xScale = p.image->yScale = s;
-            p.image->alpha = alphaAt(t, age);
+            showAge(*p.image, t, age);
         }
         std::erase_if(e.particles, [](const Particle& p) { return !p.image; });
 
